The screen layout tests repeat the same work in several places. The conversion of a rectangle to window coordinates is written out twice. Four helpers each walk up the superviews with their own loop, two of them repeating the same hidden-or-transparent check with a literal 0.01. Both tests that look for layout faults join and report them with identical statements. A correction to one copy can easily miss the others, and then the checks disagree about what is on screen. Please have each of these rules stated once, with the same faults found and the same failure text as today.

These helpers decide what a layout test believes is on screen, so their rules matter more than their size. Three rules are stated more than once: how a rectangle in a view's coordinates becomes an upright box in the window, how to look from a view up through its superviews, and how the faults of a window become a test failure. None of the copies is wrong at the moment. The weakness is that nothing keeps them the same.

I start with the window conversion. `inWindow` converts the origin and the far corner of the view's bounds, then takes the minimum and the absolute difference on each axis, because a mirrored view's origin lands on its right edge. `scrollReach` builds a different rectangle, the whole scrollable content with its insets, and then repeats the same two conversions and the same `CGRect` expression. The only real difference is which rectangle goes in.

An overload of `inWindow` that takes the view and a rectangle in its coordinates therefore fits both uses. The one-argument form passes `view.bounds()`, and `scrollReach` passes `content`. I keep the name because both forms answer the same question, and existing one-argument calls still resolve as they do now. The comment needs splitting as well: the remark about mirroring belongs to the general form, while the remark about a scrolled view showing its bounds belongs to the form that picks the bounds.

Take a mirrored view with bounds of 0, 0, 100, 40 whose origin converts to (300, 50) and whose far corner converts to (200, 90). The present code gives the box 200, 50, 100, 40, and the new overload computes the same from the same two points. For a pager 320 wide and 400 high with content 960 wide and 400 high, no insets and an offset of 320, `content` is 0, 0, 960, 400. If the pager fills the window from its left edge and is not mirrored, the corners land at x of -320 and 640, so the reach is 960 wide from -320, both before and after.

Next come the walks. `touchable`, `owner`, `inDropDown` and `visible` all run the same `for` loop over `superview().get()`, starting at the view itself, and differ only in the condition. Two of them look for a view with some property, and the other two look for a view that spoils the answer. Both kinds reduce to finding the nearest view, from the given one upwards, for which a predicate holds. I add a small template, `nearest`, that returns that view or a null pointer. A template parameter suits the predicate better than `std::function` here, since each predicate is a short lambda that is never stored.

`touchable` also contains the whole condition of `visible`, plus the interaction flag. I define `visible` first and let `touchable` ask for it before checking `isUserInteractionEnabled` along the chain. This may walk the chain twice where one pass is enough today, but view trees are shallow and this is test code, so I prefer the clearer relation. The result is the same: a view is touchable exactly when no view on the chain is hidden, too transparent or closed to touches, in whichever order those are asked.

The literal 0.01 in both conditions is the threshold that `UIView` already publishes as `invisibleAlpha`, described there as the alpha below which a view is neither drawn nor touched. Using that constant ties the tests to the toolkit's own rule. The comparison stays strict, so a view with an alpha of exactly 0.01 still counts as visible. A label with alpha 1 inside a container with alpha 0.005 is not visible under either form, and a button under a fully shown superview that has interaction switched off is visible but not touchable under both.

`owner` needs a little care, because it returns the controller and not the view. The predicate asks whether `viewController()` is set, and the function then reads the controller from the view that was found. When no view on the chain has a controller it still returns a null pointer. The raw pointer comes from a temporary `shared_ptr`, just as it does at present, so it relies as before on the controller being held elsewhere while the window is open. I do not change that.

The third rule is the report. Both tests create a `FaultFinder`, put each fault on its own indented line of a string and expect the string to be empty. I move this into `expectNoFaults`, placed right after the class it uses. The text is built in the same way, so a failing run prints the same list. Google Test will name the helper's line as the place of the failure, but each test sets a `SCOPED_TRACE` or similar context for the screen and device, and that context still applies inside a called function.

I considered moving the right-to-left direction into the same helper, since both tests set it just before the search. The first test gives the direction back immediately afterwards, but the second goes on to the screens that are pictured in the smallest window, and those pictures probably depend on the direction still being in force. A helper that restored it too early would change what is drawn, and one that set it without restoring it would be lopsided. So setting and restoring the direction stays in the tests, where its extent is easy to read.

I also leave the several `EXPECT_TRUE` semantics alone: `expectNoFaults` records a non-fatal failure and returns, so the loops continue to the next screen as they do today. An `ASSERT` inside the helper would not stop the test in any case, because it returns only from the helper. That would suggest a behaviour that does not exist.

No new test case is needed, because the two layout tests are themselves the ones that exercise these helpers. What they should pin down is unchanged: no faults on any listed screen, in either direction. The mirrored looks exercise the corner handling in `inWindow`, and scrolling screens exercise the reach. When running them I would check that they pass as they do now, and deliberately squeeze one label to confirm that its fault still appears in the message with the screen's trace.

@@ -23,15 +23,17 @@
 #include "uikit/ViewDump.h"
 
 namespace {
-// The upright box of what the view shows, in window coordinates: a mirrored
-// view's bounds origin lands on its right edge; a scrolled view shows its
-// bounds, not its content's origin.
-CGRect inWindow(const UIView& view) {
-    const CGRect bounds = view.bounds();
-    const CGPoint a = view.convert(bounds.origin, nullptr);
-    const CGPoint b = view.convert(CGPoint{bounds.maxX(), bounds.maxY()}, nullptr);
+// The upright box, in window coordinates, of a rectangle in the view's own:
+// a mirrored view's origin lands on its right edge.
+CGRect inWindow(const UIView& view, const CGRect& rect) {
+    const CGPoint a = view.convert(rect.origin, nullptr);
+    const CGPoint b = view.convert(CGPoint{rect.maxX(), rect.maxY()}, nullptr);
     return CGRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
+
+// The box of what the view shows: a scrolled view shows its bounds, not its
+// content's origin.
+CGRect inWindow(const UIView& view) { return inWindow(view, view.bounds()); }
 
 bool overlaps(const CGRect& a, const CGRect& b) {
     return std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX()) && std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
@@ -53,30 +55,33 @@
     return view.className() + (view.accessibilityIdentifier.empty() ? "" : " " + view.accessibilityIdentifier);
 }
 
-// Whether the view and every view above it take touches.
+// The first view the predicate holds for, from the view itself upwards; none
+// when it holds for none of them.
+template <class Predicate>
+const UIView* nearest(const UIView& view, Predicate holds) {
+    for (const UIView* v = &view; v; v = v->superview().get())
+        if (holds(*v)) return v;
+    return nullptr;
+}
+
+// Whether the view and every view above it are shown.
+bool visible(const UIView& view) {
+    return !nearest(view, [](const UIView& v) { return v.isHidden() || v.alpha() < UIView::invisibleAlpha; });
+}
+
+// Whether the view is visible, and it and every view above it take touches.
 bool touchable(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (!v->isUserInteractionEnabled || v->isHidden() || v->alpha() < 0.01) return false;
-    return true;
+    return visible(view) && !nearest(view, [](const UIView& v) { return !v.isUserInteractionEnabled; });
 }
 
 // The screen a view belongs to.
 const UIViewController* owner(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (auto controller = v->viewController()) return controller.get();
-    return nullptr;
+    const UIView* root = nearest(view, [](const UIView& v) { return v.viewController() != nullptr; });
+    return root ? root->viewController().get() : nullptr;
 }
 
 bool inDropDown(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (dynamic_cast<const DropDown*>(v)) return true;
-    return false;
-}
-
-bool visible(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
-    return true;
+    return nearest(view, [](const UIView& v) { return dynamic_cast<const DropDown*>(&v) != nullptr; }) != nullptr;
 }
 
 // What lies where it must not: a screen's view outside its container or
@@ -153,8 +158,7 @@
         const CGSize size = scroll.bounds().size;
         const CGRect content(-inset.left, -inset.top, std::max(scroll.contentSize.width + inset.left + inset.right, size.width),
                              std::max(scroll.contentSize.height + inset.top + inset.bottom, size.height));
-        const CGPoint a = scroll.convert(content.origin, nullptr), b = scroll.convert(CGPoint{content.maxX(), content.maxY()}, nullptr);
-        return CGRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        return inWindow(scroll, content);
     }
 
     void checkCovered(const UIView& view, const CGRect& place) {
@@ -198,6 +202,13 @@
     std::vector<Bar> bars_;
     std::vector<std::string> faults_;
 };
+
+// Fails the running test with the faults found in the window, one to a line.
+void expectNoFaults(UIWindow& window) {
+    std::string faults;
+    for (const auto& fault : FaultFinder(window).find()) faults += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults;
+}
 }  // namespace
 
 using ScreenLayoutTest = ShellScreenTest;
@@ -210,9 +221,7 @@
                 use(*look, device);
                 auto window = screen.open(*this);
                 if (look == &persian) window->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
-                std::string faults;
-                for (const auto& fault : FaultFinder(*window).find()) faults += "\n  " + fault;
-                EXPECT_TRUE(faults.empty()) << faults;
+                expectNoFaults(*window);
                 window->setSemanticContentAttribute(UISemanticContentAttribute::unspecified);
             }
 }
@@ -339,9 +348,7 @@
                 cacheFullStartUpReply();
                 auto window = screen.open(*this);
                 if (look == &persian) window->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
-                std::string faults;
-                for (const auto& fault : FaultFinder(*window).find()) faults += "\n  " + fault;
-                EXPECT_TRUE(faults.empty()) << faults;
+                expectNoFaults(*window);
                 // The screens that did not fit the smallest window, pictured there.
                 const std::string name = screen.name;
                 if (&size == &sizes.front() && look != &dark &&
